Mouse drags in a popup window lose their way. When a button is pressed on the popup itself and the pointer leaves its rectangle, the popup stops getting the moves and misses a release made outside, so it still believes the button is down. When a second button is pressed during a drag, that press goes to whatever lies under the pointer and can even dismiss the popup. A drag should stay with the widget it began on, the popup included, until no button is held. It should also end when the popup is hidden. Moves outside that belong to no drag must stay swallowed.

MouseFilter keeps the widget that a press went to in m_mouseTarget, but it sets it only for a press over an owned window. A press inside the popup's rectangle just returns false and leaves no trace. When the pointer then leaves the rectangle with the button still down, m_mouseTarget is null, the rectangle test fails, and the `!press` line swallows the event. That line is right for stray moves outside, but it cannot tell them from a drag that the popup itself started.

Take a popup 200 wide and 100 high. The left button goes down at (10, 10), moves to (10, 130) and is released there. Today the press returns false and reaches the popup, while the move and the release both return true and are lost. The popup has seen a press without its release. With the new lines the press records the popup as m_mouseTarget, so the move and the release both return false and arrive. The release carries Qt::NoButton in buttons(), so it also clears the target.

The second fault is in the condition `m_mouseTarget && !press`. Every press skips the drag, even one made with another button while the first is held. Suppose the left button is held on an owned window and the right button goes down over the popup. Today the popup gets the right press, but the right release goes to the owned widget, because m_mouseTarget is still set. If the right press lands over a foreign window instead, it becomes a Deactivated call in the middle of the drag, and the default handler hides the popup.

To separate a fresh press from a further one, I compare buttons() with button(). For a press, buttons() already includes the button that caused it, so anything left after masking that button out was held before. In the example buttons() holds left and right, left remains, and the press follows the drag. A press whose own button is the only one held starts anew as before, which also recovers from a stale target if a release was ever missed. Testing only whether m_mouseTarget is set would lose that recovery.

I reuse m_mouseTarget for the popup instead of adding a flag. An owned window already includes the popup in this class's terms, and a single target cannot disagree with itself. The popup must not go through forward, though: sendEvent to the popup would run this same event filter again, and while the target is still set that would recurse without end. Returning false is enough, since the original event is already on its way to the popup with the right coordinates.

A press can reach the popup from a child that ignored it, and that child may still take the release. The popup would then stay recorded although no button is down. A move with no button held proves that such a press is over, so I drop the popup as target there and let the move take the ordinary path: delivered inside the rectangle, swallowed outside. I limit this to the popup's own drags, so the way moves follow an owned widget does not change.

Hiding needs care as well. If a press handler hides the popup through a plain hide and the popup is shown again while a button is held, a leftover target would make it take moves that belong to no press of its own. Clearing the target in the QEvent::Hide case covers this whichever call hides the popup, and it happens before Hidden is dispatched. A popup opened by a press on its owner still swallows outside moves, because that press never reached MouseFilter as a press inside the rectangle.

Tests should pin down the release outside after a press inside, the right press during a left drag over the popup and over a foreign window, and a move outside without a preceding press, which must still be swallowed. The drop-down lists derived from this class can now receive moves and releases at points beyond their rectangle. They probably treat those as hitting no row, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a Qt popup that closes only through Hide. Qt's close requests land in closeEvent and
  * are ignored, and presses outside the popup are caught in its own event filter; both become one
- * Deactivated call naming the window that takes over. MouseFilter passes presses and drags over
- * owned windows to the widget beneath them, and KeyFilter passes keys to an owned modal window.
+ * Deactivated call naming the window that takes over. MouseFilter passes presses over owned
+ * windows to the widget beneath them and keeps each drag with the widget it began on, the popup
+ * itself included; KeyFilter passes keys to an owned modal window.
  * m_deactivating stops Deactivated from nesting, and m_hiding lets Hide through.
  */
 #include "platform/controls/PopupWindow.h"
@@ -138,6 +139,9 @@
         return false;
     switch (event->type()) {
     case QEvent::Hide:
+        // A drag ends with the popup, whichever call hides it: shown again, the popup must not
+        // take the moves of a button that was pressed elsewhere.
+        m_mouseTarget = nullptr;
         // Only hides from the program's code report Hidden; hides sent by the window system are
         // skipped.
         if (!event->spontaneous())
@@ -159,24 +163,40 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // buttons() of a press includes the pressed button itself; any other one was held before, so
+    // the press belongs to the drag under way, if there is one.
+    const bool otherHeld = (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
     auto forward = [&](QWidget *target) {
         QMouseEvent moved(event->type(), target->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
         QCoreApplication::sendEvent(target, &moved);
     };
-    // Once a press went to an owned window, moves and releases follow that widget until a release
-    // leaves no button down, even over the popup.
-    if (m_mouseTarget && !press) {
+    // A move with no button held shows that the popup's own press is over although its release
+    // never came here (a child that left the press to the popup may take the release).
+    if (m_mouseTarget.data() == this && event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+        m_mouseTarget = nullptr;
+    // Once a press went to the popup or to an owned window, the moves, the releases and the
+    // presses of further buttons follow that widget until a release leaves no button down,
+    // wherever the pointer is.
+    if (m_mouseTarget && (!press || otherHeld)) {
         QPointer<QWidget> target = m_mouseTarget;
         if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
             m_mouseTarget = nullptr;
+        // The event is on its way to the popup already; sending it a copy would only come back
+        // to this filter.
+        if (target.data() == this)
+            return false;
         forward(target);
         return true;
     }
-    if (rect().contains(mapFromGlobal(global)))
-        return false;
+    if (rect().contains(mapFromGlobal(global))) {
+        // A press on the popup starts a drag of its own, which may leave the popup.
+        if (press)
+            m_mouseTarget = this;
+        return false;
+    }
     if (!press)
-        return true; // nothing outside the popup hears the mouse meanwhile
+        return true; // outside the popup, moves and releases of no drag are heard by nothing
     QWidget *window = QApplication::topLevelAt(global);
     // A press over an owned window goes to the child under the pointer, or to the window itself,
     // and starts the drag that later events follow.
